The tests treat the two transfers unequally. A firmware image is sent whole to the simulated instrument, but a calibration table never is, so nothing checks that an uploaded table arrives in the store intact, up to the largest size and with an acknowledgement sent twice. The firmware exchange table lacks endings such as a boot loader of another revision, a refused erase and a closed port, and the calibration table has few endings after an acknowledged write. Finished exchanges should also be checked for progress and transfer kind, and time-out reports for transfer kind and total.

The slot list goes from the ADC calibration command straight to firmwareUpgrade and then to the exchange tables. An exchange table plays the instrument by hand, so it proves that the tool writes the right line after each acknowledgement. It cannot prove that an instrument which parses those lines ends up holding the table. For firmware, firmwareUpgrade is the place for that question. The calibration upload needs the same kind of test.

I add calibrationUpload with its data function, placed in front of firmwareUpgrade. It puts a SimulatedInstrument behind the DeviceLink, uploads a patterned table and lets the line settle. It then compares the complete list of commands with a list worked out in the test: the erase, one write per 48 bytes with a four-digit hex offset, and the commit command. Finally it reads the table back from the instrument.

The sizes are chosen for their last write. A table of 48 bytes is exactly one write. A table of 280 bytes takes six, and the sixth sits at offset 00f0 and carries only 40 bytes. A table of 4096 bytes takes 86, and the last of them carries 16 bytes at 0ff0. I take 4096 as the largest table the tool accepts, because the store is probably 4 KiB, and that limit is where an off-by-one error in the offset or in the size check would show.

All three sizes are multiples of 8, so the expected commands contain no fill bytes. For the read-back I compare the first size bytes of calibrationTable(). The instrument probably returns just what was written, but it could also return its whole store with erased bytes after the table. The comparison holds in both cases and still catches a wrong byte at any offset of the table.

The second column, doubled, uses the simulator's own fault: InstrumentConfig carries a FaultInjector setting that sends one chosen acknowledgement twice in one write. With 280 bytes the erase is acknowledgement 1 and the six writes are 2 to 7, provided the erase is counted along with the writes, which its description suggests. Doubling 1, 2 and 7 therefore covers the step from erase to write, the step from write to write, and the end of the transfer. In each case the command list must be the same as without the fault.

The dropped and restarting acknowledgements of the same injector are tempting as well, but I leave them out of this test. They end the upload in a failure, and the failure reports are what the exchange tables and the silent-instrument table check. There the script fixes exactly how many bytes were acknowledged.

In runExchange, a row that finishes currently checks two counts, finished once and failed never, and returns. That says little about what happened on the way. Take the calibration row "normal" with its 96 bytes. The progress signals should be 0/96, 48/96 and 96/96, yet under the present lines a tool that reported 48/96 twice would pass. The new lines compare the recorded progress with expectedProgress(96, 48), so a repeated or missing step fails the row. For firmware the same check expects 0/336, 112/336, 224/336 and 336/336.

This matters most for the rows with a doubled or an early acknowledgement. Their scripts prove that no second write goes out, but a progress bar driven by the signals could still jump ahead. I filter the recorded events down to the progress entries, because a firmware script also produces signals for the reset and the identification, and those are not what this check is about.

The finished branch also reads the argument of transferFinished and compares it with the kind of transfer that the flag stands for. A failed row already compares report.transfer in the same way, so the two outcomes now say equally clearly which transfer ended.

The late acknowledgement is currently sent at the very end of runExchange, after the finished rows have returned, so only failed rows get it. I move it in front of the branch. Finished rows then receive it too, and the counts are taken after it. If a stray "*WRITE_OK" made the tool announce the end of the transfer a second time, the count would be 2 and the row would fail. The failed rows lose nothing, since the answer to the acknowledgement is still compared with an empty byte array.

The calibration table gets three rows. A restart and a closed port, each after the first write was acknowledged, must report offset 48 instead of the 0 that the existing "port closed" row expects. A cancellation while the erase is still unanswered must report the erase as sent and an offset of 0. These rows separate the acknowledged bytes from the bytes merely written, which is the distinction an operator needs after a failure.

The firmware table gets the endings it lacks. The most important is a boot loader that reports revision2Hex after the reset, although the application had reported revision 1. The script expects an empty answer there, so the erase must not go out, and the outcome is RevisionMismatch with erased false. A refused erase, in contrast, has erased true, because the command had already left. A cancellation directly after the reset command again has erased false.

The other three firmware rows deal with a running write. An application start after the first write is answered with an identification query and interrupts the upgrade at offset 0. A restart after one acknowledgement reports 112, and a port closed after two reports 224. With three writes in the script, 224 means that the third was written but never acknowledged, so a report that counted written bytes would give 336 and fail.

The time-out test checks failure, erased and offset, but not which transfer timed out or how large it was. A report that named the wrong transfer would pass today. The expected kind follows from the script, which contains "(upgrade)" for a firmware row and "(upload)" for a calibration row, so the table needs no new column. The total is the size of the payload, the same rule that runExchange applies to its failures. I do not compare instrumentLine here, because one of these rows probably has a garbled identification behind it, and whether a time-out should quote that line is a separate question.

@@ -121,6 +121,8 @@
     void adcCalibrationCommand_data();
     void adcCalibrationCommand();
 
+    void calibrationUpload_data();
+    void calibrationUpload();
     void firmwareUpgrade_data();
     void firmwareUpgrade();
 
@@ -550,6 +552,70 @@
     QCOMPARE(link.peer.collect(link.device.port), sent);
 }
 
+void TestDevice::calibrationUpload_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("doubled");
+
+    // The sizes differ in their last write: 48 bytes are exactly one write, 280 bytes take six with
+    // 40 bytes in the last, and 4096 bytes take 86 with 16 bytes in the last, at offset 0ff0.
+    QTest::newRow("one full write") << 48 << 0;
+    QTest::newRow("last write short") << 280 << 0;
+    QTest::newRow("largest table") << 4096 << 0;
+    // The instrument sends the acknowledgement with this number twice. For 280 bytes the erase has
+    // number 1 and the six writes have 2 to 7.
+    QTest::newRow("erase acknowledged twice") << 280 << 1;
+    QTest::newRow("first write acknowledged twice") << 280 << 2;
+    QTest::newRow("last write acknowledged twice") << 280 << 7;
+}
+
+void TestDevice::calibrationUpload()
+{
+    QFETCH(int, size);
+    QFETCH(int, doubled);
+    const QByteArray table = patterned(size);
+
+    InstrumentConfig config;
+    config.compat = rimeglass::uuidBytes(rimeglass::uuid_compat_stm32g071kb_r1);
+    config.faults.doubleAcknowledgement = doubled;
+    SimulatedInstrument instrument(config);
+    DeviceLink link;
+    link.attach(instrument);
+    QSignalSpy finished(&link.device, &Device::transferFinished);
+    QSignalSpy failed(&link.device, &Device::transferFailed);
+    // The simulated instrument runs its application and identifies itself during the opening.
+    link.open();
+    QCOMPARE(link.device.version, config.firmwareVersion);
+    QCOMPARE(link.device.bootstrap, false);
+    // The opening's signals are dropped, so only the upload is compared below.
+    link.takeEvents();
+
+    QVERIFY(link.device.uploadCalibration(table));
+    link.peer.settle(link.device.port);
+
+    // Every command, exactly: the erase, the writes in 48-byte chunks with a four-digit hex
+    // offset, the commit. A doubled acknowledgement must not change any of it.
+    QList<QByteArray> expected{":cal:erase\n"};
+    for (int offset = 0; offset < table.size(); offset += 48)
+        expected << ":cal:write " + QByteArray::number(offset, 16).rightJustified(4, '0') + ' '
+                + table.mid(offset, 48).toHex() + '\n';
+    expected << ":cal:commit\n";
+    QCOMPARE(tokens(link.peer.takeReceived()), expected);
+    // The instrument's store must begin with the table, byte for byte.
+    QCOMPARE(instrument.calibrationTable().left(size), table);
+
+    // Progress counts whole chunks, so 280 bytes end with 288/280.
+    QCOMPARE(link.takeEvents().filter(QStringLiteral("progress ")), expectedProgress(size, 48));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().value<Device::Transfer>(), Device::Transfer::Calibration);
+    QCOMPARE(failed.count(), 0);
+
+    // The upload leaves the application running and the link free for the next transfer.
+    QCOMPARE(instrument.mode(), SimulatedInstrument::Mode::Application);
+    QCOMPARE(link.device.calibrationState, -1);
+    QVERIFY(!link.device.transferInProgress());
+}
+
 void TestDevice::firmwareUpgrade_data()
 {
     QTest::addColumn<bool>("fromBootLoader");
@@ -693,6 +759,15 @@
         << "InstrumentError" << true << 48;
     QTest::newRow("cancelled") << erased + wrote + QList<QByteArray>{"(cancel)", ""} << "Cancelled"
                                << true << 48;
+    // Nothing has answered the erase yet, but it had gone out.
+    QTest::newRow("cancelled while erasing")
+        << QList<QByteArray>{"(upload)", ":cal:erase\n", "(cancel)", ""} << "Cancelled" << true
+        << 0;
+    // Two chunks were written and one was acknowledged, so the offset is 48 and not 96.
+    QTest::newRow("restart after one acknowledged")
+        << erased + wrote + QList<QByteArray>{"*RESET software", ""} << "Interrupted" << true << 48;
+    QTest::newRow("port closed after one acknowledged")
+        << erased + wrote + QList<QByteArray>{"(close)", ""} << "PortClosed" << true << 48;
     QTest::newRow("port closed") << erased + QList<QByteArray>{"(close)", ""} << "PortClosed"
                                  << true << 0;
 }
@@ -799,6 +874,27 @@
             + QList<QByteArray>{"*WRITE_OK", "fw 000070",
                                 "*ERROR write outside the application flash", ""}
                                    << "InstrumentError" << true << 112;
+    // The application reported revision1Hex, so the image was chosen for that revision. A boot
+    // loader that reports the other one must not be sent the erase.
+    QTest::newRow("boot loader of another revision")
+        << upgrading + toBootLoader() + QList<QByteArray>{"*COMPAT = " + revision2Hex, ""}
+        << "RevisionMismatch" << false << 0;
+    // The erase counts as gone out even though the boot loader refused it.
+    QTest::newRow("erase refused")
+        << upgrading + toBootLoader() + revision1
+            + QList<QByteArray>{"*ERROR unknown command", ""}
+        << "InstrumentError" << true << 0;
+    QTest::newRow("application start mid-write")
+        << erased + QList<QByteArray>{"*APP 1.7", "*IDN?\n"} << "Interrupted" << true << 0;
+    QTest::newRow("restart after one acknowledged")
+        << erased + rest.mid(0, 2) + QList<QByteArray>{"*RESET ", ""} << "Interrupted" << true
+        << 112;
+    // All three chunks were written here, but only two of them were acknowledged.
+    QTest::newRow("port closed after two acknowledged")
+        << erased + rest.mid(0, 4) + QList<QByteArray>{"(close)", ""} << "PortClosed" << true
+        << 224;
+    QTest::newRow("cancelled before the boot loader answers")
+        << upgrading + QList<QByteArray>{"(cancel)", ""} << "Cancelled" << false << 0;
     QTest::newRow("cancelled") << erased + QList<QByteArray>{"(cancel)", ""} << "Cancelled" << true
                                << 0;
 }
@@ -886,6 +982,12 @@
     // The failure report travels as the signal's first argument, inside a QVariant.
     const auto report = failed.first().first().value<Device::TransferFailureReport>();
     QCOMPARE(report.failure, Device::TransferFailure::TimedOut);
+    // The script tells which transfer ran: "(upgrade)" starts the firmware's, "(upload)" the
+    // calibration's.
+    QCOMPARE(report.transfer,
+             script.contains("(upgrade)") ? Device::Transfer::Firmware
+                                          : Device::Transfer::Calibration);
+    QCOMPARE(report.total, payload.size());
     QCOMPARE(report.erased, erased);
     QCOMPARE(report.offset, offset);
     QVERIFY(!link.device.transferInProgress());
@@ -947,9 +1049,18 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(!link.device.transferInProgress());
+    // A late acknowledgement finds the link idle. It is played before the signals are counted, so
+    // a transfer that ended a second time because of it would show in the counts.
+    QCOMPARE(link.exchange(firmware ? "*WRITE_OK" : "*cal-write-done"), QByteArray());
     if (outcome == QLatin1String("finished")) {
         QCOMPARE(finished.count(), 1);
         QCOMPARE(failed.count(), 0);
+        QCOMPARE(finished.first().first().value<Device::Transfer>(),
+                 firmware ? Device::Transfer::Firmware : Device::Transfer::Calibration);
+        // Each chunk is reported once, however often its acknowledgement came. The other signals
+        // of a firmware script, such as "reset", are left out of the comparison.
+        QCOMPARE(link.takeEvents().filter(QStringLiteral("progress ")),
+                 expectedProgress(payload.size(), firmware ? 112 : 48));
         return;
     }
     QCOMPARE(finished.count(), 0);
@@ -974,8 +1085,6 @@
         QCOMPARE(report.reportedRevision, QByteArray::fromHex(revision2Hex));
         QCOMPARE(report.imageRevision, QByteArray::fromHex(revision1Hex));
     }
-    // A late acknowledgement finds the link idle.
-    QCOMPARE(link.exchange(firmware ? "*WRITE_OK" : "*cal-write-done"), QByteArray());
 }
 
 // The far end stops reading: what the tool queues stays bounded and the transfer fails.
